When a rich-text test fails, its output says too little to find the cause. A wrong span count prints just the two numbers, and a style that differs from the base style prints just "false". The colour test stops at the first input that is wrongly accepted or refused, so later inputs go unchecked, and the empty input shows up as a blank message. A failure should show the base style and every span that came back, with text, colour, size and weight. The colour test should name the input and its result, and go on to the remaining inputs. The checks stay as strict as today.

These tests compare what `RichText::Parse` and `RichText::ParseColour` return with values worked out by hand. They are good at noticing a mistake, but poor at explaining it. My aim is that a failure in a build log is enough to see what the parser did, without running the test again under a debugger.

The span tests show the first gap. They check `spans.size()` with `ASSERT_EQ` before looking at any span, which is necessary because the checks after it index into the vector. When that assertion fails, though, the test ends there, and the message contains only the actual and expected counts. The spans themselves, which would show where the text was split or joined wrongly, are never printed.

The second gap is the style comparison. `EXPECT_TRUE(spans[0].style == kBase)` reduces a colour, a size and a weight to one bool. If it fails, the reader learns that something differs, but not whether a colour leaked out of its tag, a size stayed in force or bold was never switched off. Those are different mistakes in a parser, so the message should tell them apart.

I considered turning these into `EXPECT_EQ` on whole styles with a custom gtest printer. gtest finds such a printer through the namespace of the type, so it would have to be defined in `sdl` from inside a test. If another test did the same thing differently, the two definitions could clash at link time. Small `Describe` overloads in the test's own anonymous namespace avoid that risk and leave the existing comparisons exactly as they are.

To attach the description I use `SCOPED_TRACE` directly after the parse, or just before the size assertion where a comment sits between them. A trace applies to every failure in its scope, so one statement serves the count, the text checks and the style checks together. Streaming the description into each assertion would repeat it many times, and the next check someone writes could easily forget it. The cost is that the string is built even when the test passes, which does not matter for a handful of short spans.

The trace states the base style first, then the number of spans, then one line per span. The base belongs there because most expectations are relative to it: a reader who sees a span's colour has to know what the untagged colour was. In the label alpha test the base passed to the trace is `faded`, not `kBase`, since that is the style given to the parser. Its line therefore shows an alpha of 128 beside whatever alpha the span received.

As an example, suppose the parser lost the red on the bold B in the nested tag test. The count is still five, and the present failure reports only that one colour channel is wrong. With the trace, the same failure also contains the line `[2] "B" rgba(10, 20, 30, 255) size 20 bold`, above a line for S and one for y. It is then clear at once that the weight was applied and the whole colour fell back to the base.

Two details of the formatting need care. The channels of `SDL_Color` are 8-bit unsigned values, which a stream writes as characters, so each one is cast to `int` first. Span text is `std::u32string`, which an ordinary `std::ostringstream` does not accept, so I write printable ASCII as it stands and anything else as its code point in hex. These inputs are plain ASCII, so the hex form matters only if a parser mistake produces an unexpected character, and then it is precisely what one wants to see.

The colour test has a different problem. It runs through a table, and `ASSERT_EQ(parsed.has_value(), c.valid)` leaves the whole test on the first mismatch. If `#ff80` were wrongly accepted, the message would not say which colour it became, and the inputs after it would not be tried at all. For the empty input, streaming `c.text` adds nothing, so that failure does not identify its case.

Here I build a trace for each case with the input in square brackets and the result after it, either the colour or "no colour". The empty input then reads as `[]`. The validity check becomes `EXPECT_EQ`, which still fails the test but lets the loop continue. That makes the skip condition important: it has to cover a missing result, because dereferencing an empty optional is undefined, and also an input that should have been refused, because its expected colour is only an empty placeholder. Comparing channels in that second case would add up to four meaningless failures. The channel checks themselves stay, and their streamed `c.text` becomes redundant once the trace names the input.

No expectation changes, so whatever passes today passes afterwards, and any wrong result that fails today still fails. The descriptions need no tests of their own, since they take no part in deciding the outcome. They should be read once by breaking an expectation locally, to confirm that the layout is legible. I include the standard headers for the string stream, the string and the vector directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Rich-text tags into styled spans.
 #include "sdl/RichText.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +11,50 @@
 
 using sdl::FontWeight;
 using sdl::RichText;
+using sdl::TextSpan;
 using sdl::TextStyle;
 
 const TextStyle kBase{{10, 20, 30, 255}, 20.0f, FontWeight::Regular};
+
+// What the parser returned, spelled out for failure messages.
+std::string Describe(const SDL_Color& colour) {
+  std::ostringstream out;
+  out << "rgba(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+      << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ")";
+  return out.str();
+}
+
+std::string Describe(const TextStyle& style) {
+  std::ostringstream out;
+  out << Describe(style.colour) << " size " << style.size
+      << (style.weight == FontWeight::Bold ? " bold" : " regular");
+  return out.str();
+}
+
+// The base style, then every span on a line of its own. Characters outside printable ASCII are
+// shown as their code point in hex.
+std::string Describe(const TextStyle& base, const std::vector<TextSpan>& spans) {
+  std::ostringstream out;
+  out << "base: " << Describe(base) << "\nspans: " << spans.size();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out << "\n  [" << i << "] \"";
+    for (const char32_t c : spans[i].text) {
+      if (c >= U' ' && c <= U'~') {
+        out << static_cast<char>(c);
+      } else {
+        out << "{U+" << std::hex << static_cast<unsigned long>(c) << std::dec << "}";
+      }
+    }
+    out << "\" " << Describe(spans[i].style);
+  }
+  return out.str();
+}
 
 // With Plain markup the parser leaves the tags in as ordinary characters, so the whole input comes
 // back as one span.
 TEST(RichText, PlainTextIsOneSpanEvenWithAngleBrackets) {
   const auto spans = RichText::Parse(U"a <b>b</b>", kBase, text::Markup::Plain);
+  SCOPED_TRACE(Describe(kBase, spans));
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, U"a <b>b</b>");
 }
@@ -25,6 +65,7 @@
   // A new span starts where the style changes: x is plain, r is red, B is red and bold because the
   // inner tag adds to the outer one, S is back to the base colour at size 40, and y is plain
   // again.
+  SCOPED_TRACE(Describe(kBase, spans));
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(spans[0].text, U"x");
   EXPECT_TRUE(spans[0].style == kBase);
@@ -44,6 +85,7 @@
 TEST(RichText, BadValuesKeepTheOuterStyleAndStrayEndsAreIgnored) {
   const auto spans =
       RichText::Parse(U"</b><size=big>a</size><color=nosuch>b</color><i>c</i>", kBase, text::Markup::RichText);
+  SCOPED_TRACE(Describe(kBase, spans));
   // The tags with bad values are still removed from the text but change nothing. As a, b and c
   // then share the base style, they come out joined in one span.
   ASSERT_EQ(spans.size(), 1u);
@@ -53,6 +95,7 @@
 
 TEST(RichText, IncompleteTagsAreText) {
   const auto spans = RichText::Parse(U"a < b <> c <x", kBase, text::Markup::RichText);
+  SCOPED_TRACE(Describe(kBase, spans));
   ASSERT_EQ(spans.size(), 1u);
   // A lone bracket, an empty pair and a tag cut off by the end of the text all stay as they were
   // typed.
@@ -77,12 +120,17 @@
   };
   for (const Case& c : cases) {
     const auto parsed = RichText::ParseColour(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->r, c.colour.r) << c.text;
-    EXPECT_EQ(parsed->g, c.colour.g) << c.text;
-    EXPECT_EQ(parsed->b, c.colour.b) << c.text;
-    EXPECT_EQ(parsed->a, c.colour.a) << c.text;
+    // The brackets make the empty text recognisable in the message.
+    SCOPED_TRACE("colour text [" + std::string(c.text) + "] parsed as " +
+                 (parsed ? Describe(*parsed) : std::string("no colour")));
+    // A wrong answer does not end the loop, so the cases after it are still checked. A text that
+    // should have been refused has no expected colour to compare with.
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (!parsed || !c.valid) continue;
+    EXPECT_EQ(parsed->r, c.colour.r);
+    EXPECT_EQ(parsed->g, c.colour.g);
+    EXPECT_EQ(parsed->b, c.colour.b);
+    EXPECT_EQ(parsed->a, c.colour.a);
   }
 }
 
@@ -92,6 +140,7 @@
   // label. Otherwise coloured words would stay solid while the label fades.
   faded.colour.a = 128;
   const auto spans = RichText::Parse(U"<color=#ffffff>a</color>", faded, text::Markup::RichText);
+  SCOPED_TRACE(Describe(faded, spans));
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].style.colour.a, 128);
 }
